The area-6 draw rows use seeds 1, 3 and 7, and these leave some outcomes of the draws unchecked. Their first draws are all under 129, so the reductions in the bubble's heading and pop picture change nothing. Their second draws always put the chase target of the spinner and the hatched drone level with the robot or to its left. Please cover the missing outcomes for the bubble, vent, spinner and drone. The listed sequence values should be checked against the runtime, and a row whose seed is not listed should fail clearly, not be judged by another seed's values.

Each draw row seeds the runtime, runs one frame, checks what the draws became and then compares one more `sys_rand` with `sequence_value`. That last comparison catches a member that draws once too often or too seldom. The checks on the drawn values are only as good as the seeds, though, because a seed decides which part of each formula is exercised.

The three listed sequences begin with 41, 48 and 61. The bubble's heading is documented as `r % 129 + 704`, and its pop picture as `r & 1023`. All three first values are below 129, so both reductions return the draw unchanged. A bubble that forgot either reduction would still pass with any of these seeds.

The bubble set-up makes this concrete. With seed 1 the heading is 41 + 704 = 745, whether or not the remainder is taken. With seed 1000 the first draw is 3304, and 3304 % 129 is 79, so the correct heading is 783. Without the remainder the heading would be 4008, and the check would fail.

The pop row has the same weakness. Its draw of 41 is already a valid picture angle, so masking it proves nothing. With seed 1000 the picture has to be 3304 & 1023 = 232, and an unmasked value no longer matches the effect that the row looks for.

The chase offsets have a different gap. The x offset comes from the second draw as `(r % 5 - 2)` times a step, 12 for the spinner and 16 for the drone. The second values 18467, 7196 and 17422 leave remainders 2, 1 and 2, so x is only ever zero or negative. A sign error that matters only on the positive side would go unseen.

Seed 5 closes that gap. Its second draw is 28693, which leaves remainder 3, so the spinner's `work_d0` becomes 12 and the hatched drone's becomes 16. Its third draw, 12255, leaves remainder 0, which gives a y offset of -12 for the spinner and -16 for the drone. I also add a spinner row for seed 7, which pairs an odd first draw with a centred x and a negative y.

For the vent, the spread is `r % 33` less 16. The seed 1 row gives 8, so its effect lands left of the vent, at x 192. Seed 7 gives 61 % 33 = 28, which puts the effect at x 212, right of the vent. Seed 1000 gives a spread of 4 after a much larger reduction, and its second draw, 8221, masks to picture 29.

The drone's set-up uses the bubble's heading formula, and the row there has seed 3 only, which gives an even wobble draw. Seed 1 adds the odd side with 745 and -4, and seed 1000 adds the reduced heading of 783, also with -4. For the hatch, seed 1000 gives a chase limit of 3304 % 41 + 20 = 44 and a burst picture of 14038 % 1024 = 726.

New seeds cannot simply be used in rows, because `sequence_value` is a chain of conditionals whose last branch returns the seed 7 values for anything that is not 1 or 3. A row with seed 5 and three draws would be compared with 7040 instead of 24449. It would then report a wrong draw count for a member that behaves correctly. The index is not checked either, so a count of six or more would read past the array.

I could add two more branches to that chain, but the silent fallback would stay. A small table of seeds with their values is easier to extend, and the lookup can return -1 when the seed or the index is not listed. `sys_rand` gives results from 0 to 0x7FFF, so -1 can never match a real draw. The parameterized test asserts this before it spawns anything, and its message says that the seed or the draw count is not listed.

Another option is to have the rows compute their expectations by calling `sys_rand` themselves and applying the formulas again. That would allow any number of seeds, but it would repeat the members' arithmetic in the test and hide the actual numbers. The present rows state worked values with the draw beside them, and I keep that style.

The table is worked by hand, so a mistyped value could look like a fault in a member. I therefore add one test that seeds the runtime with each listed seed and compares all six values. It saves the random state first and restores it afterwards with `sys_get_rand_state` and `sys_set_rand_state`, so it leaves the shared sequence where it found it. The expected values follow from the documented step: state times 214013 plus 2531011, with bits 16 to 30 as the result.

The existing rows keep their seeds, counts and checks, and the values for seeds 1, 3 and 7 carry over unchanged. Only the lookup behind the final comparison changes, and for these seeds it returns the same numbers as before. The comment at the top lists the sequences in use, so it needs the two new seeds as well.

The new rows should pin down exact results instead of ranges, because a range such as 704 to 832 would accept a wrong divisor. Each one also keeps the check on the following draw, so it verifies order and count together with the value. What I expect of the members comes from the formulas written beside the rows. The members themselves probably need no change, since the new rows apply those same formulas to other draws.

@@ -4,7 +4,11 @@
 // runtime's sequence (state x 214013 + 2531011, result bits 16-30):
 //   srand(1): 41, 18467, 6334, 26500, 19169, ...
 //   srand(3): 48, 7196, 9294, 9091, 7031, ...
+//   srand(5): 54, 28693, 12255, 24449, 27660, ...
 //   srand(7): 61, 17422, 15215, 7040, 15521, ...
+//   srand(1000): 3304, 8221, 26849, 14038, 1509, ...
+// Seeds 1, 3 and 7 start with small values that % 129 and & 1023 leave as
+// they are; 1000 starts above both. Seed 5 puts the chase offsets to the right.
 // A row's last check is the draw after the frame: the next value of the
 // sequence, so a member that draws once more or once less fails.
 #include <gtest/gtest.h>
@@ -26,13 +30,42 @@
 constexpr int riser_id = 154;    // kind 26 in the band of slots 480-799
 constexpr short vent_flags = 8;
 
+constexpr int sequence_length = 6;
+
+// The first values of the runtime's sequence for a seed used here.
+struct SeedSequence {
+    unsigned seed;
+    int values[sequence_length];
+};
+
+const SeedSequence seed_sequences[] = {
+    {1, {41, 18467, 6334, 26500, 19169, 15724}},
+    {3, {48, 7196, 9294, 9091, 7031, 23577}},
+    {5, {54, 28693, 12255, 24449, 27660, 31430}},
+    {7, {61, 17422, 15215, 7040, 15521, 6516}},
+    {1000, {3304, 8221, 26849, 14038, 1509, 6367}},
+};
+
+// Value n (from 0) of the seed's sequence; -1, which no draw gives, for a
+// seed or a value that is not listed.
 int sequence_value(unsigned seed, int n)
 {
-    // the first values of the runtime's sequence for the seeds used here
-    static const int seed_1[] = {41, 18467, 6334, 26500, 19169, 15724};
-    static const int seed_3[] = {48, 7196, 9294, 9091, 7031, 23577};
-    static const int seed_7[] = {61, 17422, 15215, 7040, 15521, 6516};
-    return seed == 1 ? seed_1[n] : seed == 3 ? seed_3[n] : seed_7[n];
+    if (n < 0 || n >= sequence_length) return -1;
+    for (const SeedSequence& s : seed_sequences)
+        if (s.seed == seed) return s.values[n];
+    return -1;
+}
+
+// The rows are worked from the listed values, so the runtime must give them.
+TEST(AreaSixSequences, TheRuntimeGivesTheListedValues)
+{
+    const uint32_t kept = sys_get_rand_state();
+    for (const SeedSequence& s : seed_sequences) {
+        sys_srand(s.seed);
+        for (int n = 0; n < sequence_length; ++n)
+            EXPECT_EQ(sys_rand(), s.values[n]) << "srand " << s.seed << ", value " << n;
+    }
+    sys_set_rand_state(kept);
 }
 
 int effects_with(int kind, double x, double y, short picture)
@@ -97,6 +130,18 @@
          EXPECT_DOUBLE_EQ(e.work_d0, -12);          // 7196 % 5 = 1
          EXPECT_DOUBLE_EQ(e.work_d1, 12);           // 9294 % 5 = 4
      }},
+    {"spinner set-up, srand 5", spinner_id, 0, 100, 60, nothing, 5, 3,
+     [](const Enemy& e) {
+         EXPECT_EQ(e.work_i1, 1);                   // 54 even
+         EXPECT_DOUBLE_EQ(e.work_d0, 12);           // 28693 % 5 = 3
+         EXPECT_DOUBLE_EQ(e.work_d1, -12);          // 12255 % 5 = 0
+     }},
+    {"spinner set-up, srand 7", spinner_id, 0, 100, 60, nothing, 7, 3,
+     [](const Enemy& e) {
+         EXPECT_EQ(e.work_i1, -1);                  // 61 odd
+         EXPECT_DOUBLE_EQ(e.work_d0, 0);            // 17422 % 5 = 2
+         EXPECT_DOUBLE_EQ(e.work_d1, -12);          // 15215 % 5 = 0
+     }},
     // heading r % 129 + 704, then the wobble step: odd -4, even +4
     {"bubble set-up, srand 1", bubble_id, 0, 200, 100, nothing, 1, 2,
      [](const Enemy& e) {
@@ -107,6 +152,11 @@
      [](const Enemy& e) {
          EXPECT_DOUBLE_EQ(e.heading, 752);          // 48
          EXPECT_DOUBLE_EQ(e.target_y, 4);           // 7196 even
+     }},
+    {"bubble set-up, srand 1000", bubble_id, 0, 200, 100, nothing, 1000, 2,
+     [](const Enemy& e) {
+         EXPECT_DOUBLE_EQ(e.heading, 783);          // 3304 % 129 = 79
+         EXPECT_DOUBLE_EQ(e.target_y, -4);          // 8221 odd
      }},
     // on timer 3: spread r % 33, picture r & 1023, height (-r) % 7; the
     // effect at (x + spread - 16, height)
@@ -115,13 +165,38 @@
          // 41 % 33 = 8, 18467 & 1023 = 35, -(6334 % 7) = -6
          EXPECT_EQ(effects_with(30, 200 + 8 - 16, -6, 35), 1);
      }},
+    {"vent fizz, srand 7", bubble_id, vent_flags, 200, 100, to_fizz_frame, 7, 3,
+     [](const Enemy&) {
+         // right of the vent: 61 % 33 = 28, 17422 & 1023 = 14, -(15215 % 7) = -4
+         EXPECT_EQ(effects_with(30, 200 + 28 - 16, -4, 14), 1);
+     }},
+    {"vent fizz, srand 1000", bubble_id, vent_flags, 200, 100, to_fizz_frame, 1000, 3,
+     [](const Enemy&) {
+         // 3304 % 33 = 4, 8221 & 1023 = 29, -(26849 % 7) = -4
+         EXPECT_EQ(effects_with(30, 200 + 4 - 16, -4, 29), 1);
+     }},
     // in view: the pop effect's picture r & 1023
     {"bubble pop, srand 1", bubble_id, 0, 200, 100, to_pop, 1, 1,
      [](const Enemy&) { EXPECT_EQ(effects_with(31, 200, 100, 41), 1); }},
+    {"bubble pop, srand 1000", bubble_id, 0, 200, 100, to_pop, 1000, 1,
+     [](const Enemy&) {
+         // 3304 & 1023 = 232
+         EXPECT_EQ(effects_with(31, 200, 100, 232), 1);
+     }},
     {"bubble drone set-up, srand 3", drone_id, 0, 200, 100, nothing, 3, 2,
      [](const Enemy& e) {
          EXPECT_DOUBLE_EQ(e.heading, 752);
          EXPECT_DOUBLE_EQ(e.target_y, 4);
+     }},
+    {"bubble drone set-up, srand 1", drone_id, 0, 200, 100, nothing, 1, 2,
+     [](const Enemy& e) {
+         EXPECT_DOUBLE_EQ(e.heading, 745);          // 41
+         EXPECT_DOUBLE_EQ(e.target_y, -4);          // 18467 odd
+     }},
+    {"bubble drone set-up, srand 1000", drone_id, 0, 200, 100, nothing, 1000, 2,
+     [](const Enemy& e) {
+         EXPECT_DOUBLE_EQ(e.heading, 783);          // 3304 % 129 = 79
+         EXPECT_DOUBLE_EQ(e.target_y, -4);          // 8221 odd
      }},
     // its flown distance counts on from the bubble's wanted x (about 200),
     // so the first hatched frame ends the hatch: chase limit r % 41 + 20,
@@ -150,6 +225,20 @@
          EXPECT_DOUBLE_EQ(e.work_d1, 16);           // 9294 % 5 = 4
          EXPECT_EQ(effects_with_picture(31, 899), 1);   // 9091 % 1024
      }},
+    {"drone hatch, srand 5", drone_id, 0, 200, 100, to_first_hatched_frame, 5, 4,
+     [](const Enemy& e) {
+         EXPECT_EQ(e.work_i0, 33);                  // 54 % 41 = 13
+         EXPECT_DOUBLE_EQ(e.work_d0, 16);           // 28693 % 5 = 3
+         EXPECT_DOUBLE_EQ(e.work_d1, -16);          // 12255 % 5 = 0
+         EXPECT_EQ(effects_with_picture(31, 897), 1);   // 24449 % 1024
+     }},
+    {"drone hatch, srand 1000", drone_id, 0, 200, 100, to_first_hatched_frame, 1000, 4,
+     [](const Enemy& e) {
+         EXPECT_EQ(e.work_i0, 44);                  // 3304 % 41 = 24
+         EXPECT_DOUBLE_EQ(e.work_d0, -16);          // 8221 % 5 = 1
+         EXPECT_DOUBLE_EQ(e.work_d1, 16);           // 26849 % 5 = 4
+         EXPECT_EQ(effects_with_picture(31, 726), 1);   // 14038 % 1024
+     }},
     // the leaper and the riser never draw
     {"leaper set-up", leaper_id, 0, 200, 100, nothing, 1, 0, [](const Enemy& e) { EXPECT_EQ(e.state, enemy_live); }},
     {"leaper waiting below", leaper_id, 0, 200, 100, to_leaper_frames, 1, 0, [](const Enemy& e) { EXPECT_EQ(e.phase, -2); }},
@@ -161,6 +250,8 @@
 TEST_P(AreaSixDraws, DrawsInTheOrderItsMemberNames)
 {
     const DrawCase& c = GetParam();
+    ASSERT_NE(sequence_value(c.seed, c.draws), -1)
+        << c.member << ": srand " << c.seed << " is not listed up to value " << c.draws;
     Enemy& e = *spawn_enemy(c.spawn_id, 0, c.x, c.y, -1, -1, c.flags, 0, 0, 0, 0);
     c.prepare(e);
     sys_srand(c.seed);
